Several tests in this file begin a result list with lispListBegin, add to it and then look at its elements. Each one declares the head and tail pointers by hand, and they disagree on who releases the list: some give it to a Chain partway through, and one calls acutRelRb at the end. In PairsAreFiveElements, a failed assertion near the top leaks the list. I would like these tests to share one way of holding an open list, with its release guaranteed from the moment it begins. The calls under test and the expected values must stay as they are.

The tests I am looking at all need the same thing: a result list that has been begun but not closed, a tail to append at, and a way to look at the elements afterwards. Today each of them writes three lines of setup, two null pointers and a call to lispListBegin, before it reaches the calls it is about. The setup carries no information that differs from test to test, so it is plain duplication.

The less obvious duplication is in the release. NameOfADatabaseObjectConverts hands head to a Chain after its two add calls. VariantsBecomeElements does the same after seven add calls. PairsAreFiveElements waits until the types have been compared. ObjectsWithoutNamesAddNothingAndNullAddsNil never makes a Chain and calls acutRelRb as its last statement. That is one job done at four different moments and in two different ways.

The cause is that Chain takes a finished list in its constructor, whereas a result list starts with one element and grows. Nothing owns the list during the time in which it grows. As long as every statement in between runs, this does no harm, but PairsAreFiveElements has an ASSERT_EQ in exactly that window. A failed ASSERT returns from the test body at once, so control never reaches the line that gives the list to a Chain.

To take that case with values: suppose lispListBegin left head and tail pointing at different elements. With the present lines, ASSERT_EQ(head, tail) fails, the body returns, and the elements behind head are never released, because both pointers are plain locals. A leak report would then appear next to the real failure and distract from it. If the list is owned from its first element, the same assertion fails in the same way, but leaving the body releases the list.

I therefore want a small type, OpenList, that derives from Chain and adds the tail. Its constructor passes a null head to Chain and then calls lispListBegin on its own head and tail. The base is constructed first and tail gets its null initialiser before the constructor body runs, so lispListBegin sees two null pointers, just as it does now. Releasing the list and forbidding copies both come from Chain, which already does them.

Deriving from Chain also gives the tests at() and head without any new code. That matters because most of the checks after the building phase already go through a Chain. If the variable keeps the name each test uses today, chain in two of them and list in NameOfADatabaseObjectConverts, the lines that read positions need no change. The comparison of types changes its argument from head to chain.head only where it used the bare pointer.

I considered a function that begins the list and returns the head, so that a test could write a tail pointer and a Chain around the call. It would leave the add calls untouched, but every test would still declare a separate null tail and pass it to the right place, and the tail could outlive the list it points into. Keeping both pointers in one object states their relation directly, at the price of writing chain.tail in the add calls. I think that price is fair.

The header declares lispListStart as well as lispListBegin. I do not want OpenList to hide which of the two a test exercises, and a parameter for choosing between them would complicate a type whose point is to be trivial. A test that begins its list through lispListStart should go on calling it openly. So this type stands for lispListBegin alone, which is the call made by the four tests I am changing.

Lists that are handed to LISP are another matter. lispListReturn takes both pointers by reference, and it probably releases the list and clears them, so a body that ends with it has no need of an owner. Wrapping such a list would suggest that the test still holds it afterwards. I would say so in the comment on OpenList, so that nobody extends it to those bodies merely for the sake of uniformity.

For an ordinary run the contents do not change. In ObjectsWithoutNamesAddNothingAndNullAddsNil, the opening bracket plus two pairs of five elements gives eleven type codes, and typesOf returns those same eleven whether it starts from head or from chain.head. In VariantsBecomeElements, position 4 still holds the text Main and position 9 still holds Main with its two trailing spaces, because the same seven add calls run in the same order on a list begun in the same way.

One detail to watch is the order of destruction. In NameOfADatabaseObjectConverts the list now exists before the loose object, so the object is destroyed first. That is safe: the object has no entity name, nothing is added for it, and the list therefore holds no element that came from it. The other danger would be a double release, so the explicit acutRelRb and each later Chain built from head have to go in the same step that introduces the owner.

No new test is needed, since the behaviour under test is untouched and the existing assertions cover it. What they must keep pinning down is that head and tail are the same element straight after lispListBegin, that tail has no successor once the pairs are in, and that the sequence of types is exact. All of these remain, now read through the owning object. What still has to be confirmed is that the file builds and that its tests pass as before.

@@ -28,6 +28,15 @@
 
 using resbuftest::Chain;
 using resbuftest::typesOf;
+
+// A result list that has been begun with lispListBegin and is still open. Values are appended at
+// tail, and the elements built so far are reached through head and at(). The base releases the
+// list, even when an assertion ends the test early. A list that goes to lispListReturn is released
+// there and needs no such owner.
+struct OpenList : Chain {
+    OpenList() : Chain(nullptr) { lispListBegin(head, tail); }
+    resbuf* tail = nullptr;
+};
 
 // ---- readers ------------------------------------------------------------------------------
 
@@ -187,16 +196,13 @@
     EXPECT_EQ(read, id);
     EXPECT_EQ(cursor, chain.at(1));
 
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
     // Begins an outer list that is not closed in this test, so the expected types hold one opening
     // bracket more than closing ones. The id's pair takes positions 1 to 5, with the entity name
     // at position 4.
-    lispListBegin(head, tail);
-    lispListAddPairObjectId(L"id", id, tail);
+    OpenList list;
+    lispListAddPairObjectId(L"id", id, list.tail);
     AcDbObject loose; // in no database: it has no entity name, so nothing is added
-    lispListAddPairObject(L"loose", &loose, tail);
-    Chain list(head);
+    lispListAddPairObject(L"loose", &loose, list.tail);
     EXPECT_EQ(typesOf(list.head), (std::vector<short>{RTLB, RTLB, RTSTR, RTDOTE, RTENAME, RTLE}));
     EXPECT_TRUE(ads_name_equal(list.at(4)->resval.rlname, name));
 }
@@ -430,18 +436,16 @@
 // ---- result lists ------------------------------------------------------------------------
 
 TEST(LispResultLists, PairsAreFiveElements) {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
-    lispListBegin(head, tail);
+    OpenList chain;
     // Beginning a list creates its opening bracket at once, so head and tail are the same element
     // and never null for the calls that follow.
-    ASSERT_EQ(head, tail);
-    lispListAddPairReal(L"dWidth", 12.5, tail);
-    lispListAddPairLong(L"ixDuct", 40000, tail);
-    lispListAddRealLong(1.5, 7, tail);
-    lispListAddPairNil(L"none", tail);
-    lispListAddPairString(L"sName", L"Main", tail);
-    EXPECT_EQ(tail->rbnext, nullptr);
+    ASSERT_EQ(chain.head, chain.tail);
+    lispListAddPairReal(L"dWidth", 12.5, chain.tail);
+    lispListAddPairLong(L"ixDuct", 40000, chain.tail);
+    lispListAddRealLong(1.5, 7, chain.tail);
+    lispListAddPairNil(L"none", chain.tail);
+    lispListAddPairString(L"sName", L"Main", chain.tail);
+    EXPECT_EQ(chain.tail->rbnext, nullptr);
     // One outer bracket, then five elements to a pair, so the values stand at positions 4, 9, 14
     // and so on. Here the dot comes before the value, unlike in arguments. The outer closing
     // bracket is still absent.
@@ -453,8 +457,7 @@
         RTLB, RTSTR,  RTDOTE, RTNIL,  RTLE, //
         RTLB, RTSTR,  RTDOTE, RTSTR,  RTLE, //
     };
-    EXPECT_EQ(typesOf(head), expected);
-    Chain chain(head);
+    EXPECT_EQ(typesOf(chain.head), expected);
     EXPECT_EQ(CString(chain.at(2)->resval.rstring), CString(L"dWidth"));
     EXPECT_EQ(chain.at(4)->resval.rreal, 12.5);
     EXPECT_EQ(chain.at(9)->resval.rlong, 40000);
@@ -491,18 +494,15 @@
 }
 
 TEST(LispResultLists, ObjectsWithoutNamesAddNothingAndNullAddsNil) {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
-    lispListBegin(head, tail);
+    OpenList chain;
     // A null object and a null id still produce their pair, with nil as the value, so the key is
     // present in the answer. An object that exists but has no entity name is the case that adds
     // nothing.
-    lispListAddPairObject(L"obj", nullptr, tail);
-    lispListAddPairObjectId(L"id", AcDbObjectId(), tail);
+    lispListAddPairObject(L"obj", nullptr, chain.tail);
+    lispListAddPairObjectId(L"id", AcDbObjectId(), chain.tail);
     const std::vector<short> expected = {RTLB, RTLB,  RTSTR,  RTDOTE, RTNIL, RTLE,
                                          RTLB, RTSTR, RTDOTE, RTNIL,  RTLE};
-    EXPECT_EQ(typesOf(head), expected);
-    acutRelRb(head);
+    EXPECT_EQ(typesOf(chain.head), expected);
 }
 
 TEST(LispResultLists, VariantsBecomeElements) {
@@ -512,19 +512,16 @@
     COleVariant nan(std::numeric_limits<double>::quiet_NaN());
     COleVariant byteValue(static_cast<BYTE>(200));
     COleVariant empty;
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
-    lispListBegin(head, tail);
+    OpenList chain;
     // The key affects the text. Under sName the trailing spaces are cut and Main is left, while
     // under s_Name they are kept. A value of one space becomes empty under an s_ key too.
-    lispListAddPairVariant(L"sName", padded, tail);
-    lispListAddPairVariant(L"s_Name", padded, tail);
-    lispListAddPairVariant(L"s_Blank", blank, tail);
-    lispListAddVariant(flag, tail);
-    lispListAddVariant(nan, tail);
-    lispListAddVariant(byteValue, tail);
-    lispListAddVariant(empty, tail);
-    Chain chain(head);
+    lispListAddPairVariant(L"sName", padded, chain.tail);
+    lispListAddPairVariant(L"s_Name", padded, chain.tail);
+    lispListAddPairVariant(L"s_Blank", blank, chain.tail);
+    lispListAddVariant(flag, chain.tail);
+    lispListAddVariant(nan, chain.tail);
+    lispListAddVariant(byteValue, chain.tail);
+    lispListAddVariant(empty, chain.tail);
     EXPECT_EQ(CString(chain.at(4)->resval.rstring), CString(L"Main"));
     EXPECT_EQ(CString(chain.at(9)->resval.rstring), CString(L"Main  "));
     EXPECT_EQ(CString(chain.at(14)->resval.rstring), CString(L""));
